The module scan tests cover a start-up that reads both stored maps back intact, but none covers a start-up whose stored language map or extension map is missing or damaged. In that state an unchanged module cache must not suppress the scan, or the plug-ins' languages or extensions stay absent in every later run. Please cover a first start with an empty profile, and each map missing or damaged on its own, up to the following start-up being quiet again. Also cover a rescan told that the extension map was lost, including an extension that already has an entry.

The start-up step decides from the stored module cache whether the plug-ins have to be opened at all. That shortcut is only safe while the language map and the extension map in the profile are as sound as the cache. The header for DiscoverLanguageModules says so directly: the cache is loaded unless Shift is held or the settings load lost one of the two maps. The test file should hold the program to both halves of that sentence.

The existing test about storing the maps with the cache covers the healthy half. It runs a start-up, empties both maps, forgets their readings, loads them again with PersistLanguageMap(false) and PersistExtensionMap(false), and requires both loads to succeed. The next DiscoverLanguageModules then returns false, and the languages come from the store. Nothing in that sequence can produce a lost map, because both blobs were written a moment earlier.

A regression on the other half would be silent and lasting. Suppose the "ExtMap" blob is gone while the module cache is intact. If the start-up trusted the cache, it would return false with zero loads, and "pl" would have no entry. The following run would find the same cache and do the same, so the user would lose the plug-ins' extensions until a file in the share folder changed.

There is a second, narrower gap. ScanLanguageModules takes an extensionMapLost argument that defaults to false, and it exists because merging treats the first extension of a language specially. Normally only a new language enters its first extension, and a language the map already knows does not. When the extension map was lost but the language map was not, every language is known, so without the flag their first extensions would stay out.

I want to test that flag directly as well as through the start-up. A failure at the start-up level could come from the cache decision, the merge or the store, whereas a direct scan isolates the merge. The test scans once, empties the extension map, touches lx_web.dll by 10 seconds so that the scan has a reason to run, and scans again with true as the second argument.

The concrete values make the difference clear. With the flag left at false, that second scan leaves "html" without an entry, because HTML40 is already a known language. With the flag set, "html" must map to HTML40 and "bat" to Batch. I also check "asp", which several languages of the table share. The first of them, ASP(VBS), must win on a lost map just as it does on a first scan.

The flag must not become a licence to overwrite. The language map's header says that a first extension enters only when the extension map has no entry for it. So before the rescan I set "pl" to "MAIL" with a tab width of 4, and afterwards I require exactly that language and that width. "pm" is a later extension of the same plug-in and has no entry, so it must still become Perl5. This separates filling a gap from replacing a choice.

At the start-up level, I first take the empty profile, since that is what every new user has. Both loads find nothing, so LanguageMapLost and ExtensionMapLost must both be true. I do not assert the return values of the two Persist calls there, because the Lost functions state the condition that matters more precisely. The start-up then has to open three libraries and leave neither map lost.

Then I take one map at a time, which is where the cache is a real temptation. A first start-up stores the cache and both maps, and then a single blob is either deleted or replaced by the one byte "x". One byte cannot hold even the 16-bit magic number that both map archives declare, so the load has to refuse it. Two maps and two kinds of loss give four cases, and a parameterized suite suits them because the steps are otherwise identical.

Each case needs its precondition checked, or it could pass for the wrong reason. The case carries the function that reports the loss of its own map, and that must answer true. LanguageMapLost and ExtensionMapLost must also differ, which proves that the other map was read. Finally, Perl5 and its "pl" entry must not both be present before the start-up, so finding both afterwards shows that the scan restored them.

The expected sequence for a deleted "ExtMap" is then easy to follow. The load counter is set to 0, DiscoverLanguageModules returns true, and the counter reads 3, although no file in the share folder has changed. Afterwards Perl5 and Batch are known, "pl" maps to Perl5 and "bat" to Batch. A start-up that trusted the cache would fail at the return value and at the count.

Recovery also has to end. If the repaired map were not stored, the program would rescan at every start, which is slow but easy to overlook. So each case checks that neither map is lost any more, sets the counter back to 0 and runs the start-up again, which must return false with 0 loads. The first-start test ends in the same way.

All of these tests have to pass from one run to the next inside one process. The existing test does this inline with four calls, and forgetting the readings is the easy one to miss. I prefer a small fixture helper, BeginNextRun, that empties both maps and forgets both readings. The loads stay outside it, because the healthy test asserts their results while the lost cases do not. In the healthy test I also require that neither map is reported lost, which is the contrast to the new cases.

I considered faking the loss by clearing the maps in memory, without touching the profile. That would not reach the condition, because the loss is recorded when a blob is loaded, and the start-up consults that record. Working on profile_ with DeleteValue and SetBinary produces the state a real damaged profile produces. It needs no new support code, and the program itself stays as it is. The introductory comment gains a mention of the lost maps, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Module discovery in a temporary share folder, the plug-ins served by the test loader from
-// the statically linked entry points: what rescans, what loads, the extension merge, pruning.
+// the statically linked entry points: what rescans, what loads, the extension merge, pruning,
+// and the start-up after a stored language or extension map was lost.
 #include "language/LangModuleScan.h"
 
 #include "base/KeyProbe.h"
@@ -52,6 +53,15 @@
         os::SetKeyProbe(previousProbe_);
     }
 
+    // Leaves the maps as a new run has them before its settings load: empty, with no earlier
+    // reading remembered. Only what the profile holds passes from one run to the next.
+    void BeginNextRun() {
+        LanguageMap().RemoveAll();
+        ExtensionMap().RemoveAll();
+        ForgetLanguageMapReading();
+        ForgetExtensionMapReading();
+    }
+
     bool Has(const char* name) { return LanguageMap().FindLanguage(name) != nullptr; }
     // Gives a text for a missing extension too, so a failed comparison prints a readable value
     // instead of reading through a null pointer.
@@ -169,6 +179,22 @@
     EXPECT_EQ(LanguageOf("pm"), "Perl5");
 }
 
+TEST_F(LangModuleScanTest, ALostExtensionMapGetsTheFirstExtensionOfKnownLanguagesToo) {
+    ASSERT_TRUE(ScanLanguageModules(cache_));
+    ExtensionMap().RemoveAll();
+    // An entry that is there already must survive, although "pl" is Perl5's first extension.
+    ExtensionMap().Set("pl", "MAIL", 4);
+    share_.Touch("lx_web.dll", 10);
+    ASSERT_TRUE(ScanLanguageModules(cache_, true));
+    EXPECT_EQ(LanguageOf("html"), "HTML40");
+    EXPECT_EQ(LanguageOf("htm"), "HTML40");
+    EXPECT_EQ(LanguageOf("asp"), "ASP(VBS)");  // still the first of the languages that share it
+    EXPECT_EQ(LanguageOf("bat"), "Batch");
+    EXPECT_EQ(LanguageOf("pl"), "MAIL");
+    EXPECT_EQ(ExtensionMap().Find("pl")->tabWidth, 4);
+    EXPECT_EQ(LanguageOf("pm"), "Perl5");
+}
+
 TEST_F(LangModuleScanTest, StartUpUsesTheStoredCacheUnlessShiftIsHeld) {
     EXPECT_TRUE(DiscoverLanguageModules());
     loader_.loads = 0;
@@ -178,6 +204,24 @@
     // The files and the stored cache are as before, so Shift alone causes the three loads.
     EXPECT_TRUE(DiscoverLanguageModules());
     EXPECT_EQ(loader_.loads, 3);
+}
+
+TEST_F(LangModuleScanTest, AFirstStartUpStoresBothMapsItFoundMissing) {
+    BeginNextRun();
+    // The profile is empty, so neither load finds its blob.
+    PersistLanguageMap(false);
+    PersistExtensionMap(false);
+    ASSERT_TRUE(LanguageMapLost());
+    ASSERT_TRUE(ExtensionMapLost());
+    EXPECT_TRUE(DiscoverLanguageModules());
+    EXPECT_EQ(loader_.loads, 3);
+    EXPECT_TRUE(Has("Perl5"));
+    EXPECT_EQ(LanguageOf("pl"), "Perl5");
+    EXPECT_FALSE(LanguageMapLost());
+    EXPECT_FALSE(ExtensionMapLost());
+    loader_.loads = 0;
+    EXPECT_FALSE(DiscoverLanguageModules());
+    EXPECT_EQ(loader_.loads, 0);
 }
 
 // A run that ends abnormally after its scan must not leave a cache that stops the next scan
@@ -185,14 +229,11 @@
 TEST_F(LangModuleScanTest, TheStartUpThatScannedStoresTheMapsWithTheCache) {
     ASSERT_TRUE(DiscoverLanguageModules());
     // The run ends here without its exit; the next one reads what the store holds.
-    LanguageMap().RemoveAll();
-    ExtensionMap().RemoveAll();
-    // Without forgetting the earlier reading, the Persist calls below would not behave like those
-    // of a new run.
-    ForgetLanguageMapReading();
-    ForgetExtensionMapReading();
+    BeginNextRun();
     ASSERT_TRUE(PersistLanguageMap(false));
     ASSERT_TRUE(PersistExtensionMap(false));
+    EXPECT_FALSE(LanguageMapLost());
+    EXPECT_FALSE(ExtensionMapLost());
     // A false result means that no scan ran, so the languages and extensions below come from the
     // stored maps.
     EXPECT_FALSE(DiscoverLanguageModules());
@@ -202,6 +243,53 @@
     EXPECT_EQ(LanguageOf("bat"), "Batch");
     EXPECT_EQ(LanguageOf("htm"), "HTML40");
 }
+
+struct LostMapCase {
+    const char* name;
+    const char* section;
+    const char* blob;
+    bool damaged;    // the blob is overwritten with one byte; otherwise it is deleted
+    bool (*lost)();  // reports the loss of this case's map
+};
+
+class LangModuleScanLostMap : public LangModuleScanTest, public ::testing::WithParamInterface<LostMapCase> {};
+
+// The share folder and the stored cache are unchanged, so only the lost map can cause the scan.
+TEST_P(LangModuleScanLostMap, StartUpScansOnceAndStoresTheMapAgain) {
+    const LostMapCase& lostMap = GetParam();
+    ASSERT_TRUE(DiscoverLanguageModules());
+    if (lostMap.damaged)
+        profile_.SetBinary(lostMap.section, lostMap.blob, "x", 1);
+    else
+        profile_.DeleteValue(lostMap.section, lostMap.blob);
+    BeginNextRun();
+    PersistLanguageMap(false);
+    PersistExtensionMap(false);
+    ASSERT_TRUE(lostMap.lost());
+    ASSERT_NE(LanguageMapLost(), ExtensionMapLost());  // the other map was read
+    ASSERT_FALSE(Has("Perl5") && LanguageOf("pl") == "Perl5");
+    loader_.loads = 0;
+    EXPECT_TRUE(DiscoverLanguageModules());
+    EXPECT_EQ(loader_.loads, 3);
+    EXPECT_TRUE(Has("Perl5"));
+    EXPECT_TRUE(Has("Batch"));
+    EXPECT_EQ(LanguageOf("pl"), "Perl5");
+    EXPECT_EQ(LanguageOf("bat"), "Batch");
+    EXPECT_FALSE(LanguageMapLost());
+    EXPECT_FALSE(ExtensionMapLost());
+    // With the map stored again, the cache counts once more.
+    loader_.loads = 0;
+    EXPECT_FALSE(DiscoverLanguageModules());
+    EXPECT_EQ(loader_.loads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LangModuleScanLostMap,
+    ::testing::Values(LostMapCase{"LanguagesMissing", kLangModeSection, kLangMapBlobName, false, &LanguageMapLost},
+                      LostMapCase{"LanguagesDamaged", kLangModeSection, kLangMapBlobName, true, &LanguageMapLost},
+                      LostMapCase{"ExtensionsMissing", "Workspace", "ExtMap", false, &ExtensionMapLost},
+                      LostMapCase{"ExtensionsDamaged", "Workspace", "ExtMap", true, &ExtensionMapLost}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LangModuleScanTest, AKeywordFileBecomesALanguageWithItsOwnScanner) {
     std::string definition;
